The connection description tests look up values in raw 8-bit text, but they do not check the rest of what the class offers. Please cover whether a name is present, the ordered list of parsed lines, a description built from text that is already decoded, and a description with no lines. Also cover a repeated name in a different letter case, a longer name that begins like the one looked up, and a SERVER NAME with nothing after its "=". These answers decide how a host's settings are read, so a regression in them should fail a test. Program behaviour stays as it is.

The parametrized test `ValorDoNome` builds a `DescricaoConexao` with `deTexto8Bits`, asks `valor()` for one name and compares the result with `esperado`. That is its only assertion, so each case checks a single way into the object and a single way out of it. The class also has `possui()`, `linhas()`, a constructor that takes a `QString` and a default constructor. A mistake in any of those could pass through `ValorDoNome` unnoticed.

The clearest example is `caixa_mista`, whose text is `Server Name=x.db` and whose key is `SERVER NAME`. Under the present assertion, `valor()` has to return `x.db` and nothing more is asked. If `possui()` compared names with regard to letter case, it would answer false for the same object and the case would still pass. With the extra assertion, `possui()` has to answer true as well, and that disagreement becomes a failure.

I prefer to put this check in the existing `TEST_P` body instead of adding a presence field to `CasoDescricao`. A field would touch every row of the table, although most rows already imply the answer: a non-empty value can only come from a line that has the name. The reverse does not hold. An empty value may mean that the name is missing or that nothing follows its `=`, so the new assertion applies only when `esperado` is not empty. The lookup name is then used twice, so it becomes a local `QString`.

Absence needs cases of its own, because the table row cannot tell those two meanings apart. A separate test takes `USER NAME=a` followed by `password=b`. It expects `possui()` to find `USER NAME` and `Password`, and to reject `DEFAULT COMPANY`. It also rejects `USER`, which is only the start of a name, and `b`, which is a value. Those last two guard against a search over the raw text, which would answer true for both.

Two more rows belong next to `caixa_mista`, since they concern name matching. For `user name=a` followed by `USER NAME=b`, the expected value is `a`: the names are the same in any letter case and the first line wins. The existing `primeira_ocorrencia_vence` row writes both names identically, so it does not combine the two rules. For `USER NAME 2=b` followed by `USER NAME=a`, the expected value is also `a`, because a longer name that begins the same way is a different name. A prefix comparison would return `b` there.

For `linhas()`, I want the number of lines, their order and their values pinned down. The text has three lines separated by LF, with the password `s3=gr=edo` in the middle and the user value ` a ` at the end. The middle value shows that only the first `=` splits the line, and the last one shows that spaces survive. The promise about names is that they match in any letter case, not that they are stored with a particular spelling. I therefore compare the stored names without regard to case and the values exactly. The size check is an `ASSERT_EQ`, so a short list stops the test before the loop indexes past its end.

The `QString` constructor receives text that needs no decoding, so the UTF-8 or Latin-1 choice does not arise. Its test mixes CR LF, CR and LF in one string and writes `server name` in lower case, which shows that the parsing rules are the same as for 8-bit text. The password is `a=€`. The euro sign is outside Latin-1, so a detour through that encoding would lose it and the comparison would fail.

A default-constructed description should behave as one with no lines: `linhas()` is empty, `possui()` is false and `valor()` is empty. I write the object as `d{}` because it is const, and explicit value initialization avoids depending on how a compiler treats a const object with a defaulted constructor.

`ParametrosDaConexao` checks the fields that `parametrosDaDescricao` fills in, while the header also publishes the five names as constants, from `NomeServidor` to `NomeDriver`. The text `completa` contains all five names, so asking `possui()` for each constant ties the published spelling to the text a host sends. If one constant were misspelled, the loop would print the name that was not found.

In `DescricaoInvalidaDizOQueFalta`, the accompanying comment speaks of a SERVER NAME that is missing or made only of spaces. A line that ends right after its `=` is a third form, and `parametrosDaDescricao` promises to raise `Erro` for an empty server name. The new row gives a valid driver, so the message has to mention `SERVER NAME` and cannot be about the driver. The comment has to name this form too. All of these checks state what the class and its functions already promise, so no production code has to change.

@@ -28,7 +28,13 @@
 {
     const auto &c = GetParam();
     const DescricaoConexao d = DescricaoConexao::deTexto8Bits(c.texto);
-    EXPECT_EQ(d.valor(QString::fromUtf8(c.chave)), c.esperado);
+    const QString nome = QString::fromUtf8(c.chave);
+    EXPECT_EQ(d.valor(nome), c.esperado);
+    // A non-empty value can only come from a line with that name, so possui() must find it too. An
+    // empty one proves nothing: the name may be missing or have nothing after its '='.
+    if (!c.esperado.isEmpty()) {
+        EXPECT_TRUE(d.possui(nome));
+    }
 }
 
 // The last line has no line break, and the PASSWORD value contains '=', so a line is split only at
@@ -49,6 +55,8 @@
         CasoDescricao{"nome_minusculo", completa, "default company", QStringLiteral("12")},
         CasoDescricao{"nomes_minusculos_no_texto", "server name=x.db\nuser name=u", "SERVER NAME", QStringLiteral("x.db")},
         CasoDescricao{"caixa_mista", "Server Name=x.db", "SERVER NAME", QStringLiteral("x.db")},
+        CasoDescricao{"repetido_em_outra_caixa", "user name=a\nUSER NAME=b", "USER NAME", QStringLiteral("a")},
+        CasoDescricao{"nome_mais_longo_antes", "USER NAME 2=b\nUSER NAME=a", "USER NAME", QStringLiteral("a")},
         CasoDescricao{"so_lf", "USER NAME=a\nPASSWORD=b\nDEFAULT COMPANY=3", "PASSWORD", QStringLiteral("b")},
         CasoDescricao{"so_cr", "USER NAME=a\rPASSWORD=b\rDEFAULT COMPANY=3", "DEFAULT COMPANY", QStringLiteral("3")},
         CasoDescricao{"quebras_misturadas", "USER NAME=a\r\n\nPASSWORD=b\rDEFAULT COMPANY=3\r\n", "PASSWORD",
@@ -65,6 +73,51 @@
         CasoDescricao{"latin1", "USER NAME=jo\xe3o", "USER NAME", QStringLiteral(u"joão")}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+TEST(FrameDescricaoConexao, PossuiNome)
+{
+    const auto d = DescricaoConexao::deTexto8Bits("USER NAME=a\npassword=b");
+    EXPECT_TRUE(d.possui(QStringLiteral("USER NAME")));
+    EXPECT_TRUE(d.possui(QStringLiteral("Password")));
+    EXPECT_FALSE(d.possui(QStringLiteral("DEFAULT COMPANY")));
+    // Neither the start of a name nor a value counts as a name.
+    EXPECT_FALSE(d.possui(QStringLiteral("USER")));
+    EXPECT_FALSE(d.possui(QStringLiteral("b")));
+}
+
+TEST(FrameDescricaoConexao, LinhasNaOrdemDoTexto)
+{
+    const auto d = DescricaoConexao::deTexto8Bits("SERVER NAME=x.db\nPASSWORD=s3=gr=edo\nUSER NAME= a ");
+    const std::vector<std::pair<QString, QString>> esperadas = {
+        {QStringLiteral("SERVER NAME"), QStringLiteral("x.db")},
+        {QStringLiteral("PASSWORD"), QStringLiteral("s3=gr=edo")},
+        {QStringLiteral("USER NAME"), QStringLiteral(" a ")},
+    };
+    ASSERT_EQ(d.linhas().size(), esperadas.size());
+    // Names are compared in any letter case, as the lookup does; values exactly.
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(d.linhas()[i].first.compare(esperadas[i].first, Qt::CaseInsensitive), 0) << i;
+        EXPECT_EQ(d.linhas()[i].second, esperadas[i].second) << i;
+    }
+}
+
+TEST(FrameDescricaoConexao, TextoJaDecodificado)
+{
+    // Same parsing rules as the 8-bit text; the euro sign does not exist in Latin-1.
+    const DescricaoConexao d(QStringLiteral(u"server name=/dados/ação.db\r\nPASSWORD=a=€\rUSER NAME=u\nDRIVER=SQLITE"));
+    EXPECT_EQ(d.valor(QStringLiteral("SERVER NAME")), QStringLiteral(u"/dados/ação.db"));
+    EXPECT_EQ(d.valor(QStringLiteral("PASSWORD")), QStringLiteral(u"a=€"));
+    EXPECT_EQ(d.valor(QStringLiteral("USER NAME")), QStringLiteral("u"));
+    EXPECT_EQ(d.valor(QStringLiteral("DRIVER")), QStringLiteral("SQLITE"));
+}
+
+TEST(FrameDescricaoConexao, DescricaoSemLinhas)
+{
+    const DescricaoConexao d{};
+    EXPECT_TRUE(d.linhas().empty());
+    EXPECT_FALSE(d.possui(QStringLiteral("SERVER NAME")));
+    EXPECT_TRUE(d.valor(QStringLiteral("SERVER NAME")).isEmpty());
+}
+
 TEST(FrameDescricaoConexao, ParametrosDaConexao)
 {
     const auto d = DescricaoConexao::deTexto8Bits(completa);
@@ -75,6 +128,9 @@
     EXPECT_EQ(p.usuario, QStringLiteral("operador"));
     EXPECT_EQ(p.senha, QStringLiteral("s3=gr=edo"));
     EXPECT_FALSE(p.criarSeAusente);
+    // The published names are the ones the text uses.
+    for (const char *nome : {NomeServidor, NomeUsuario, NomeSenha, NomeEmpresaPadrao, NomeDriver})
+        EXPECT_TRUE(d.possui(QString::fromUtf8(nome))) << nome;
 }
 
 TEST(FrameDescricaoConexao, DriverPorNome)
@@ -106,9 +162,10 @@
         const char *trecho;
     };
     // Each invalid description must throw an Erro whose message names what is wrong: the unknown
-    // driver, or a SERVER NAME that is missing or made only of spaces.
+    // driver, or a SERVER NAME that is missing, empty or made only of spaces.
     const std::vector<Caso> casos = {
         {"SERVER NAME=x\nDRIVER=MYSQL", "MYSQL"},
+        {"SERVER NAME=\nDRIVER=SQLITE", "SERVER NAME"},
         {"USER NAME=a\nDRIVER=SQLITE", "SERVER NAME"},
         {"SERVER NAME=   \nDRIVER=SQLITE", "SERVER NAME"},
     };
